Several checks in the play frame drawing tests fail without saying enough to act on. A wrong draw order shows bare x positions or a count, not which character was drawn. The background tile cases are told apart only by a camera coordinate that two of them share. The layer, effect, picture and time warning loops do not say which layer, instance or frame went wrong. Failures there should identify the character, case, layer or frame involved, so that the cause can be read from the test log. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the two expressions and their values, and that is enough for a single comparison of named things. It is not enough when the compared value is an anonymous number, such as an entry of g_splitX, or when the check sits in a loop and the expression text is the same on each pass.

The layer order test is the clearest case. RecordSplit keeps only the x of a blit, so g_splitX is a list of integers in draw order. If the hero stands at x 300, shown[0] at 100 and shown[1] at 200, and the hero is wrongly drawn first, the first comparison today prints 300 against 200 with the text about layer 0. The reader has to work out that 300 belongs to the hero. If only two blits are recorded, ASSERT_EQ on the size prints 2 against 3 and stops the test, so the log does not say who is missing.

I therefore want a small function that turns g_splitX into words. It takes the characters with the names the test gives them, and for each recorded x it lists the names whose m_rcScreen[0] equals that x. With the positions above, the same failure then also reads "split blits: hero@300 second@200 first@100", and a missing blit shows as a missing name. An x that matches none of the given characters appears as "unknown", and an empty list gives "no split blits", so neither case leaves a puzzling blank.

Two characters may share an x. The comparison itself cannot tell them apart then, and the text should not pretend that it can, so I join both names with a slash. Matching by position also means that the function must run after the draw and before the next one, because the screen boxes probably move with the frame. The existing comparisons read m_rcScreen at that same moment, so the description uses the same values as the checks.

An alternative is to have RecordSplit store a character instead of an x. The primitive receives surfaces and coordinates only, so there is no character to store, and its signature has to fit g_EffectPrimitives.split. Naming the positions afterwards needs nothing from the drawing code. I also prefer streaming the description into the assertions over a SCOPED_TRACE in the layer order test. The test has two passes in one scope, so a trace from the first pass would still be attached to failures of the second. A streamed message is built only when its assertion fails.

The frozen draw test benefits from the same function. Its count of 3 covers three frozen draws of the dying character that has an effect. If the count were 6, today's output would not show whether the ended character was drawn as well or the other one was drawn twice per frame; the names settle that. The description has to be attached to the check before the unfrozen draw, because that draw removes plain from the list that owns it, and reading its screen box afterwards would be a use of a destroyed object. The later checks in that test only compare the pointer, and I keep it that way.

The check that plain has left m_ZLayers runs over all layers with one unchanging expression, so a failure says 1 against 0 and no more. Iterating by index lets the message give the layer number. In the test on ended objects, the effect and picture loops have the same problem. There, two checks share a body, and the body ends with each instance, so a SCOPED_TRACE with m_nLayer is the shortest fit. The effects are created with layers 0 and 1 and so are the pictures, which makes the layer a sufficient identifier.

In the time warning test the frozen draw check runs on each of 240 frames, and a failure does not name the frame. I add the frame and the time left to it. The final comparison does print the beep frames, but its text speaks of the time left, and the two cannot be compared from the log. If a beep came at frame 180 as well, today's output would show 60, 120 and 180. With the time recorded at each beep it also shows how much was left at frame 180, which says whether the warning rule or the countdown is off. The counter named before is taken ahead of both draws, so a frozen beep also enters beepsAt; the separate message on the frozen check keeps that distinguishable.

The loop over Sounds() that expects slot 14 gets the position of the sound and the total. A wrong slot in the first of two sounds is a different clue from a wrong slot in the second, and the slot value alone does not tell which one it was.

The background case table has a plain ambiguity. The first and fourth cases both use camera 1000.5, 1000.9, and the messages print only c.camX or c.camY. Both expect y to be 340 % 240, which is 100, so a wrong y in either prints the same text, 1000.9, and the same expected value. For x the expected values are 40 and 65, which a reader could trace back by doing the arithmetic. A name per case removes the guess, in the way the status bar test already does with c.name, and the x message also gives the scroll offset when the layer scrolls by itself. The two comments at the ends of case lines carry the same information as the names, so they become the names.

The expected values, the number of draws and the order of calls all stay as they are, and each assertion compares the same quantities as before. The Sounds() list is read once into a vector instead of being iterated directly, which changes nothing because no draw happens in between. The only extra work on a passing run is the short beep text and the traces.

I do not think the messages need tests of their own. What needs checking is that the suite still passes and that a deliberately wrong expectation, for example a swapped pair in the layer order or a y of 101 in the last background case, gives output that names the character or the case.

@@ -43,6 +43,30 @@
     cEffectPrimitives m_saved;
 };
 
+// A character and what a failed check calls it.
+struct NamedChara {
+    const char* name;
+    cChara* chara;
+};
+
+// The recorded split blits in words, for the message of a failed check: each x with the names of the
+// characters whose screen box starts there. Call it before the next draw moves the boxes.
+std::string SplitOrder(const std::vector<NamedChara>& charas) {
+    if (g_splitX.empty()) return "no split blits";
+    std::string out = "split blits:";
+    for (int x : g_splitX) {
+        std::string names;
+        for (const NamedChara& c : charas) {
+            if (c.chara->m_rcScreen[0] != x) continue;
+            if (!names.empty()) names += "/";
+            names += c.name;
+        }
+        if (names.empty()) names = "unknown";
+        out += " " + names + "@" + std::to_string(x);
+    }
+    return out;
+}
+
 // A running split effect that never ends, so the character draws through the recorded primitive.
 void GiveSplit(cChara& c) {
     c.m_EffectInst.Clear();
@@ -64,19 +88,21 @@
     hero.m_Def.m_cZ = 3;
     shown[0]->m_Def.m_cZ = 3;
     play->DrawFrame(1, 0, 1, 1);
-    ASSERT_EQ(g_splitX.size(), 3u);
-    EXPECT_EQ(g_splitX[0], shown[1]->m_rcScreen[0]) << "layer 0 first, though it is listed in layer 3";
-    EXPECT_EQ(g_splitX[1], hero.m_rcScreen[0]) << "then the hero of layer 3";
-    EXPECT_EQ(g_splitX[2], shown[0]->m_rcScreen[0]);
+    const std::vector<NamedChara> named = {{"hero", &hero}, {"first", shown[0]}, {"second", shown[1]}};
+    ASSERT_EQ(g_splitX.size(), 3u) << SplitOrder(named);
+    EXPECT_EQ(g_splitX[0], shown[1]->m_rcScreen[0])
+        << "layer 0 first, though it is listed in layer 3; " << SplitOrder(named);
+    EXPECT_EQ(g_splitX[1], hero.m_rcScreen[0]) << "then the hero of layer 3; " << SplitOrder(named);
+    EXPECT_EQ(g_splitX[2], shown[0]->m_rcScreen[0]) << "then the character of layer 3; " << SplitOrder(named);
 
     // Z layers off: one pass in the order hero, characters.
     g_StageData.m_bDrawLayers = 0;
     g_splitX.clear();
     play->DrawFrame(1, 0, 1, 1);
-    ASSERT_EQ(g_splitX.size(), 3u);
-    EXPECT_EQ(g_splitX[0], hero.m_rcScreen[0]);
-    EXPECT_EQ(g_splitX[1], shown[0]->m_rcScreen[0]);
-    EXPECT_EQ(g_splitX[2], shown[1]->m_rcScreen[0]);
+    ASSERT_EQ(g_splitX.size(), 3u) << "layers off; " << SplitOrder(named);
+    EXPECT_EQ(g_splitX[0], hero.m_rcScreen[0]) << "layers off; " << SplitOrder(named);
+    EXPECT_EQ(g_splitX[1], shown[0]->m_rcScreen[0]) << "layers off; " << SplitOrder(named);
+    EXPECT_EQ(g_splitX[2], shown[1]->m_rcScreen[0]) << "layers off; " << SplitOrder(named);
 }
 
 TEST_F(PlayDrawTest, AFrozenDrawRemovesNothingAndTheNextPlayDrawRemovesTheEnded) {
@@ -95,13 +121,17 @@
     EXPECT_EQ(play->m_Charas.size(), count) << "frozen draws keep every node";
     EXPECT_EQ(plain->m_bDrawEnded, 1);
     const size_t drawnFrozen = g_splitX.size();
-    EXPECT_EQ(drawnFrozen, 3u) << "the dying one with an effect is drawn, the ended one is not";
+    EXPECT_EQ(drawnFrozen, 3u) << "the dying one with an effect is drawn, the ended one is not; "
+                               << SplitOrder({{"ended", plain}, {"with effect", withEffect}});
 
     play->DrawFrame(1, 0, 1, 1);
     EXPECT_EQ(play->m_Charas.size(), count - 1);
     EXPECT_TRUE(std::none_of(play->m_Charas.begin(), play->m_Charas.end(),
                              [&](const auto& c) { return c.get() == plain; }));
-    for (const auto& layer : play->m_ZLayers) EXPECT_EQ(std::count(layer.begin(), layer.end(), plain), 0);
+    for (size_t z = 0; z < play->m_ZLayers.size(); ++z) {
+        const auto& layer = play->m_ZLayers[z];
+        EXPECT_EQ(std::count(layer.begin(), layer.end(), plain), 0) << "still listed in layer " << z;
+    }
 
     // The effect that never ends keeps its character in the list.
     for (int i = 0; i < 5; ++i) play->DrawFrame(1, 0, 1, 1);
@@ -141,11 +171,13 @@
     EXPECT_EQ(window->m_Args.m_nDisplayTime, -1) << "counted down once, then never updated again";
     ASSERT_EQ(play->m_lstEffects.size(), 2u);
     for (const cEffectInst& e : play->m_lstEffects) {
+        SCOPED_TRACE("effect of layer " + std::to_string(e.m_nLayer));
         EXPECT_EQ(e.m_bEnded, 1);
         EXPECT_EQ(e.m_nDraws, 5) << "its frame, nothing after the end";
     }
     ASSERT_EQ(play->m_lstPictures.size(), 2u);
     for (const cPictureInst& p : play->m_lstPictures) {
+        SCOPED_TRACE("picture of layer " + std::to_string(p.m_nLayer));
         EXPECT_EQ(p.m_bEnded, 1);
         EXPECT_EQ(p.m_nDisplayTime, -1);
     }
@@ -188,16 +220,23 @@
     g_StageData.m_nTimeWarning = 2;
     EveryNthCall(0, 60);
     std::vector<int> beepsAt;
+    std::string beeps;   // for a failed check: each beep's frame and the time left then
     for (int frame = 1; frame <= 240; ++frame) {
         play->CountdownTime(-1);
         const size_t before = Sounds().size();
         play->DrawTimeLeft(nullptr, 0);   // a frozen draw in between never beeps
-        EXPECT_EQ(Sounds().size(), before);
+        EXPECT_EQ(Sounds().size(), before)
+            << "the frozen draw of frame " << frame << " beeped with " << play->m_nTimeLeft << " left";
         play->DrawTimeLeft(nullptr, 1);
-        if (Sounds().size() > before) beepsAt.push_back(frame);
-    }
-    EXPECT_EQ(beepsAt, (std::vector<int>{60, 120})) << "at 2 and 1 left, not at 3 nor at 0";
-    for (int s : Sounds()) EXPECT_EQ(s, 14);
+        if (Sounds().size() > before) {
+            beepsAt.push_back(frame);
+            beeps += " [frame " + std::to_string(frame) + ", " + std::to_string(play->m_nTimeLeft) + " left]";
+        }
+    }
+    EXPECT_EQ(beepsAt, (std::vector<int>{60, 120})) << "at 2 and 1 left, not at 3 nor at 0; beeps:" << beeps;
+    const std::vector<int> sounds = Sounds();
+    for (size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i], 14) << "sound " << i + 1 << " of " << sounds.size();
     EXPECT_EQ(play->m_nTimeLeft, 0);
 }
 
@@ -257,24 +296,25 @@
     bg.m_dFollowX = 0.5;
     bg.m_dFollowY = 0.5;
     struct Case {
+        const char* name;
         double camX, camY;
         int autoX;
         double offsetX;
         int x, y;
     };
     const Case kCases[] = {
-        {1000.5, 1000.9, 0, 0, (681 / 2) % 300, (680 / 2) % 240},   // x rounds up, y does not
-        {1000.4, 1000.0, 0, 0, (680 / 2) % 300, (680 / 2) % 240},
-        {0, 0, 0, 0, 300 - 160, 240 - 160},                         // left of the stage: wrapped
-        {1000.5, 1000.9, 1, 25.0, (681 / 2 + 25) % 300, (680 / 2) % 240},
+        {"x rounds up, y does not", 1000.5, 1000.9, 0, 0, (681 / 2) % 300, (680 / 2) % 240},
+        {"x below the half rounds down", 1000.4, 1000.0, 0, 0, (680 / 2) % 300, (680 / 2) % 240},
+        {"left of the stage: wrapped", 0, 0, 0, 0, 300 - 160, 240 - 160},
+        {"x scrolls by itself", 1000.5, 1000.9, 1, 25.0, (681 / 2 + 25) % 300, (680 / 2) % 240},
     };
     for (const Case& c : kCases) {
         bg.m_bAutoScrollX = c.autoX;
         bg.m_dRunScroll[0] = c.offsetX;
         int x = -1, y = -1;
         BackgroundOrigin(bg, c.camX, c.camY, 300, 240, &x, &y);
-        EXPECT_EQ(x, c.x) << c.camX;
-        EXPECT_EQ(y, c.y) << c.camY;
+        EXPECT_EQ(x, c.x) << c.name << ": camera x " << c.camX << ", own scroll " << (c.autoX ? c.offsetX : 0.0);
+        EXPECT_EQ(y, c.y) << c.name << ": camera y " << c.camY;
     }
 }
 
